The PROXY header fuzz target accepts wrong behaviour from the connection. If a complete header is refused, or bytes after it are lost before the target looks at the buffer, the run still passes. The client's port and the case of a header naming no client go unchecked, and the answer about a PROXY signature is thrown away. The reader may also call a header's prefix malformed unnoticed. The target should fail in these cases, however the input is split, because each would break or misattribute a relayed connection. The existing checks must stay at least as strict.

The target reads the input in two ways: whole through ReadProxyHeader, and through a TTCPConnection that receives it in seeded pieces. The result on the whole bytes is therefore a good reference for what the connection ought to do. The present code uses it in one direction only. When the reception is Relayed, the header must be Complete, but when the header is Complete and the reception is something else, nothing fails. A connection that refused every header would pass.

The check on the remaining bytes is weaker than it looks. It compares connection.Unread() with a slice of the input cut to connection.Unread().size(). Take "PROXY UNKNOWN" with CR LF, which is 15 bytes, followed by "hello". If the connection wrongly consumed all 20 bytes, Unread() would be empty, the slice would be empty too, and the check would pass. With the full comparison, the expected text is "hello", the connection yields nothing, and the target aborts.

To compare in full I have to receive the rest first. ReceiveMore is the natural call: it adds to the buffer without reading from it, and it returns false once the peer has closed. The fuzz transport always closes after its input, so the loop ends. Reading into a memory stream would also work, but it consumes the bytes. The signature check needs the same bytes still unread, so one small helper that receives to the end and returns Unread() serves both connections.

The address check has two gaps. It ignores the port, and it is skipped when HasClient is false, although the connection's own address is meant to stand then. I record PeerAddress() and PeerPort() before the header is received, and afterwards expect either the header's client or those recorded values. Recording them avoids repeating the transport's fixed address and port in the target. In the "PROXY UNKNOWN" example, a connection that replaced its peer with an empty address passes today and fails under the new check.

For receptions other than Relayed I add two expectations. A Complete header must not end up there, and Direct is wrong when the input has any bytes, since Direct means that nothing came. I leave the empty input out of the Direct check: there the peer closes without a word, and that boundary is better pinned by a unit test than by this target. The 1000 ms wait should not cause false failures, because the transport hands over its pieces without waiting.

BeginsWithProxySignature is called only to see that it does not crash. Its contract is simple enough to state independently: the answer is true exactly when the input starts with kProxyTextSignature or kProxyBinarySignature. For "GET / HTTP/1.1" an answer of true goes unnoticed today, while the new comparison expects false. It also promises to read nothing, so NothingRead() must hold and the unread bytes, received to the end, must equal the whole input. I compare prefixes with substr rather than starts_with, so that the target needs no newer language version than string_view itself does.

On the reader's side, the prefix loop rejects only Complete. A prefix such as "PROXY UNK" reported as Malformed would pass, yet a caller that receives in pieces would then refuse a valid header. Requiring Incomplete covers both wrong answers and keeps the old check inside the stricter one. The comparison with the header read alone should also include HasClient and ClientPort, because bytes after the header must not affect those either.

The comment at the top describes what the target checks, so it has to grow with these expectations. All of them come from the documented behaviour of the reader and the connection, and I expect the current program to satisfy them, though the existing corpus still has to be replayed to confirm that. Useful seeds are a header without a client, a header followed by data, a truncated signature and a plain request, each with a zero and a nonzero seed.

@@ -1,9 +1,11 @@
 // Fuzz target for the PROXY header reader, on the bytes whole and through a
 // connection that receives them in seeded pieces. Checks what the reader
-// promises: a complete header is no longer than the bytes and its length
-// does not change with what follows it; every prefix of it is incomplete;
-// a client address it names reads back as an address; the connection
-// leaves exactly the bytes after the header unread.
+// promises: a complete header is no longer than the bytes and neither its
+// length nor its client changes with what follows it; every prefix of it is
+// incomplete; a client address it names reads back as an address; the
+// connection takes it whatever the pieces, names its client or else its own
+// peer, and leaves exactly the bytes after it unread; the look for a
+// signature finds one where there is one and reads nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,18 @@
   std::abort();
 }
 
+bool HasPrefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// All that the connection has left to read: receives until the peer closes,
+// so that lost bytes show even when nothing after them was buffered yet.
+std::string_view UnreadToTheEnd(ormelin::TTCPConnection& connection) {
+  while (connection.ReceiveMore()) {
+  }
+  return connection.Unread();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +52,12 @@
     if (header.Length == 0 || header.Length > bytes.size()) Fail("length beyond the bytes");
     const TProxyHeader alone = ReadProxyHeader(bytes.substr(0, header.Length));
     if (alone.State != TProxyHeaderState::Complete || alone.Length != header.Length ||
-        alone.ClientAddress != header.ClientAddress)
+        alone.HasClient != header.HasClient || alone.ClientAddress != header.ClientAddress ||
+        alone.ClientPort != header.ClientPort)
       Fail("what follows the header changed it");
     for (size_t cut = 0; cut < header.Length; cut += 1 + cut / 8) {
-      if (ReadProxyHeader(bytes.substr(0, cut)).State == TProxyHeaderState::Complete)
-        Fail("a prefix of a header is complete");
+      if (ReadProxyHeader(bytes.substr(0, cut)).State != TProxyHeaderState::Incomplete)
+        Fail("a prefix of a header is not incomplete");
     }
     TIPAddress address;
     if (header.HasClient && !ParseIPAddress(header.ClientAddress, address))
@@ -53,16 +68,30 @@
     Fail("a malformed header without a reason");
 
   TTCPConnection connection(std::make_unique<fuzz::TFuzzTransport>(bytes, seed));
+  const std::string ownAddress = connection.PeerAddress();
+  const int ownPort = connection.PeerPort();
   const TProxyOutcome outcome = ReceiveProxyHeader(connection, 1000);
   if (outcome.Reception == TProxyReception::Relayed) {
     if (header.State != TProxyHeaderState::Complete) Fail("relayed without a whole header");
-    // What the connection has received beyond the header stays unread.
-    if (connection.Unread() != bytes.substr(header.Length, connection.Unread().size()))
+    // What comes after the header stays unread, received already or not.
+    if (UnreadToTheEnd(connection) != bytes.substr(header.Length))
       Fail("the bytes after the header were not kept");
-    if (header.HasClient && connection.PeerAddress() != header.ClientAddress)
+    // A header that names no client leaves the connection's own peer.
+    const std::string& address = header.HasClient ? header.ClientAddress : ownAddress;
+    const int port = header.HasClient ? header.ClientPort : ownPort;
+    if (connection.PeerAddress() != address || connection.PeerPort() != port)
       Fail("the carried address is not the peer's");
+  } else if (header.State == TProxyHeaderState::Complete) {
+    Fail("a whole header was not taken");
+  } else if (outcome.Reception == TProxyReception::Direct && !bytes.empty()) {
+    Fail("a peer that sent bytes was taken for a silent one");
   }
+
   TTCPConnection other(std::make_unique<fuzz::TFuzzTransport>(bytes, seed));
-  (void)BeginsWithProxySignature(other, 1000);
+  const bool isSigned =
+      HasPrefix(bytes, kProxyTextSignature) || HasPrefix(bytes, kProxyBinarySignature);
+  if (BeginsWithProxySignature(other, 1000) != isSigned) Fail("a signature was misjudged");
+  if (!other.NothingRead() || UnreadToTheEnd(other) != bytes)
+    Fail("looking for a signature read some bytes");
   return 0;
 }
